Queries take a `QueryTriggers` option, but the cast tests barely check it. `QueryTriggers::Ignore` is passed to one first-hit ray only. A sphere cast, an all-hits cast or an overlap query that lost the option would still pass.

Please cover the option for first-hit and all-hits rays and spheres, and for both overlap queries. That includes solid colliders staying visible under `Ignore`, a layer mask used together with it, tied hits, casts that begin inside a trigger, and a trigger flag switched between two queries. The existing checks should all stay, and the geometry rows should not need rewriting.

The option I want to pin is the last parameter of every query that `PhysicsWorld` declares: `sphereCast`, `sphereCastAll`, `raycast`, `raycastAll`, `overlapCircle` and `overlapPoint`. It defaults to `QueryTriggers::Hit`. The layer mask test passes `QueryTriggers::Ignore` to `raycast` once, with a bubble as the trigger and the ball behind it. That shows the option works for one of the six functions and says nothing about the other five.

This is a real gap because each function has to forward the option for itself. If `sphereCastAll` accepted `triggers` and then dropped it, the code would still compile, and a call that relies on the default would behave correctly. Only a call with `Ignore` and a trigger in the way can show the mistake, so the tests need such a call for each function.

The parameterised test is the natural place for the casts. A `CastCase` describes one collider and one cast, and the test body already chooses between `sphereCast` and `raycast` by `castRadius`. What the row lacks is a way to say that the collider is a trigger and which option the query gets. I add both as the last two members, `isTrigger` and `triggers`, with the defaults `false` and `QueryTriggers::Hit`.

Putting them last with default member initialisers matters. The rows use positional aggregate initialisation, so a member inserted in the middle would shift every value behind it. At the end, an existing row stays as it is written and still means a solid collider and a query that sees triggers. That is also what a caller gets when it names no option, so those rows keep their meaning.

The alternative would be a second struct and a second parameterised suite just for triggers. It would have to repeat the shape, origin, direction and expected contact, together with the code that builds the collider. A trigger has the same outline as a solid collider, so its expected contact is computed in the same way, and two more columns are enough.

I use three rows for the sphere and three for the ray: a trigger seen by default, a trigger ignored, and a solid collider under `Ignore`. The third kind guards against an inverted or overly broad filter, because an implementation that returned nothing under `Ignore` would satisfy the second kind alone. The sphere rows use a ball and the ray rows use a box, so both collider types carry the flag at least once.

Take the sphere row as an example. The ball has radius 0.295 and stands at (0, 5), and a sphere of radius 0.2 starts at the origin and moves along (0, 1). The contact comes at 5 - 0.295 - 0.2 = 4.505, with the point at y = 4.705. Under the present body the ball is always solid and the call carries no option, so this hit is the only result the table can express. With the new members the same ball as a trigger still gives 4.505 under `Hit`, and under `Ignore` the row expects a miss.

I also let each row run through the matching all-hits cast. There is one collider in the scene, and these rows do not start inside it, so by the header's description the list must hold one entry when the row expects a hit and be empty otherwise. For a hit I compare the collider and the distance with the row. This covers `sphereCastAll` and `raycastAll` with the option without writing the cases twice, and the geometry rows gain a check that both forms of the cast agree. The comment above `CastCase` speaks of one cast, so it has to say that the cast is made in both forms.

In the layer mask test the ray already separates the flag from the layer under `kAllLayers`. I add the sphere cast with a mask of layer 9 and the wall's layer. The bubble at y = 1 is the first hit by default, and the wall is the first hit under `Ignore`, because the ball's layer is not in that mask. With layer 9 alone and `Ignore`, nothing is left to hit. This pins that a layer bit in the mask does not override the option.

The test for hit order needs care because of its tie. `near-left` and `near-right` are mirror images and are met at the same distance, with `near-left` first because it was enabled first. When I turn `near-left` into a trigger, the default list must stay `near-left`, `near-right`, `middle`, `far`, since changing the flag is not a new registration. Under `Ignore` the list starts with `near-right`, and the first-hit cast must report that ball too. A filter applied only after the tie was decided would find `near-left` and then have nothing to return, so this case catches it.

A cast that starts inside a collider is a separate path worth covering, because the all-hits casts list that collider at distance 0 instead of computing a contact. The header describes this entry without exempting it from the option, so a trigger wall should be listed first by default and be absent under `Ignore`. From (-0.6, 3) the ray to the right then meets only the ball at (3, 3) with radius 0.295, at 3 - 0.295 + 0.6 = 3.305. I check the sphere form from `onWall` as well, where only the ball should remain.

The overlap queries do not fit the cast table because they have no direction or contact, so they get a test of their own. I enable the bubble before the wall and let the two shapes share some ground. At (0.2, 0.1) `overlapPoint` returns the bubble by default and must return the wall under `Ignore`. That distinguishes skipping a trigger from looking only at the first collider and giving up. At (-0.2, 0.1) only the bubble is there, so the answer under `Ignore` is `nullptr`.

For `overlapCircle` I check the whole list in enabling order, first with both colliders and then with the wall alone. At the end I switch the bubble back to solid and repeat the `Ignore` query without a tick. The header of the collider table says that a changed trigger flag is worked out again at the next sync, which runs before each query, so the bubble must be back in the list at once. The other tests that call `setTrigger` between two queries rest on the same promise in the opposite direction.

None of this needs a new include or a change to the fixture. `setTrigger` is declared on `Collider`, so it works through the `target` reference in the parameterised test, and `QueryTriggers` is already used by its short name. The expected values follow from the shapes and from the documented behaviour of the queries, and the existing checks remain as strict as they are. The contacts reported through `onTriggerEnter` are a different mechanism, so I leave them out.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One collider, one cast, the contact it must give.
+// One collider, one cast, the contact it must give. The cast is made in its first-hit and in its
+// all-hits form, which must agree.
 struct CastCase {
     // Becomes part of the test's name with punctuation and spaces turned into underscores, so two
     // rows must differ in more than those.
@@ -40,6 +41,10 @@
     float distance;
     Vec2 point;
     Vec2 normal;
+    // These two come last and have defaults, so a row about geometry alone leaves them out. Its
+    // collider is then solid and its query sees triggers, as for a caller who names no option.
+    bool isTrigger = false;
+    QueryTriggers triggers = QueryTriggers::Hit;
 };
 
 // Contact comes when the centres are one radius sum apart. Off-centre, the sum is 0.495 and the
@@ -66,6 +71,20 @@
     {"ray onto a box face", true, {0, 0}, {2, 2}, 0, {0, -3}, 0, {0, 1}, 50, true, 2, {0, -1}, {0, -1}},
     {"ray at a ball", false, {1, 0}, {}, 0.5f, {-2, 0}, 0, {1, 0}, 50, true, 2.5f, {0.5f, 0}, {-1, 0}},
     {"ray passing a ball", false, {1, 0.6f}, {}, 0.5f, {-2, 0}, 0, {1, 0}, 50, false, 0, {}, {}},
+    // A trigger gives the same contact as a solid collider, or none at all when the query ignores
+    // triggers. The solid rows show that Ignore hides nothing else.
+    {"sphere at a trigger ball", false, {0, 5}, {}, 0.295f, {0, 0}, 0.2f, {0, 1}, 50, true, 4.505f,
+     {0, 4.705f}, {0, -1}, true},
+    {"sphere ignoring a trigger ball", false, {0, 5}, {}, 0.295f, {0, 0}, 0.2f, {0, 1}, 50, false, 0,
+     {}, {}, true, QueryTriggers::Ignore},
+    {"sphere ignoring triggers at a solid ball", false, {0, 5}, {}, 0.295f, {0, 0}, 0.2f, {0, 1}, 50, true, 4.505f,
+     {0, 4.705f}, {0, -1}, false, QueryTriggers::Ignore},
+    {"ray at a trigger box", true, {0, 0}, {2, 2}, 0, {0, -3}, 0, {0, 1}, 50, true, 2,
+     {0, -1}, {0, -1}, true},
+    {"ray ignoring a trigger box", true, {0, 0}, {2, 2}, 0, {0, -3}, 0, {0, 1}, 50, false, 0,
+     {}, {}, true, QueryTriggers::Ignore},
+    {"ray ignoring triggers at a solid box", true, {0, 0}, {2, 2}, 0, {0, -3}, 0, {0, 1}, 50, true, 2,
+     {0, -1}, {0, -1}, false, QueryTriggers::Ignore},
 };
 
 class SphereCastGeometry : public PhysicsFixture, public ::testing::WithParamInterface<CastCase> {};
@@ -78,14 +97,24 @@
     // base to give the conditional one type.
     Collider& target = c.isBox ? static_cast<Collider&>(box(c.centre, c.boxSize))
                                : static_cast<Collider&>(circle(c.centre, c.circleRadius));
-    RaycastHit hit;
-    bool hits = c.castRadius > 0
-                    ? world().sphereCast(c.origin, c.castRadius, c.direction, c.maxDistance, kAllLayers, hit)
-                    : world().raycast(c.origin, c.direction, c.maxDistance, kAllLayers, hit);
+    target.setTrigger(c.isTrigger);
+    RaycastHit hit;
+    bool hits =
+        c.castRadius > 0
+            ? world().sphereCast(c.origin, c.castRadius, c.direction, c.maxDistance, kAllLayers, hit, c.triggers)
+            : world().raycast(c.origin, c.direction, c.maxDistance, kAllLayers, hit, c.triggers);
     ASSERT_EQ(hits, c.hits);
+    // No row starts inside its collider, the one case in which the two forms differ on purpose.
+    std::vector<RaycastHit> all =
+        c.castRadius > 0
+            ? world().sphereCastAll(c.origin, c.castRadius, c.direction, c.maxDistance, kAllLayers, c.triggers)
+            : world().raycastAll(c.origin, c.direction, c.maxDistance, kAllLayers, c.triggers);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u) << "the all-hits cast sees what the first-hit cast sees";
     // A row that expects a miss holds zeros for distance, point and normal; they are placeholders
     // and are not compared.
     if (!hits) return;
+    EXPECT_EQ(all[0].collider, &target);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
     EXPECT_EQ(hit.collider, &target);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     expectNear(hit.point, c.point, "point");
@@ -142,6 +171,15 @@
     EXPECT_EQ(hit.collider->object().name, "bubble") << "queries see triggers by default";
     ASSERT_TRUE(world().raycast({0, 0}, {0, 1}, 50, kAllLayers, hit, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider, &ball);
+
+    // Mask and option apply together: the bubble's layer 9 is in the mask here, which does not
+    // bring the bubble back once triggers are ignored. The ball's layer is left out.
+    const LayerMask bubbleAndWall = layerMask({9, kWallLayer});
+    ASSERT_TRUE(world().sphereCast({0, 0}, 0.2f, {0, 1}, 50, bubbleAndWall, hit));
+    EXPECT_EQ(hit.collider->object().name, "bubble");
+    ASSERT_TRUE(world().sphereCast({0, 0}, 0.2f, {0, 1}, 50, bubbleAndWall, hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_FALSE(world().sphereCast({0, 0}, 0.2f, {0, 1}, 50, layerMask({9}), hit, QueryTriggers::Ignore));
 
     // Layer 3 is not in the mask below, so the ball still stands in the way but the wall behind it
     // becomes the first hit.
@@ -184,6 +222,21 @@
     for (const RaycastHit& h : rays) names.push_back(h.collider->object().name);
     EXPECT_EQ(names, (std::vector<std::string>{"near-left", "near-right", "middle"}))
         << "the far ball lies beyond the ray's length";
+
+    // As a trigger, near-left keeps its place in the enabling order. Once ignored it must leave the
+    // tie to its mirror image, not win it and then be dropped.
+    auto namesSeen = [&](QueryTriggers triggers) {
+        std::vector<std::string> seen;
+        for (const RaycastHit& h : world().sphereCastAll({0, 0}, 0.2f, {0, 1}, 50, layerMask({kBallLayer}), triggers))
+            seen.push_back(h.collider->object().name);
+        return seen;
+    };
+    nearLeft.setTrigger(true);
+    EXPECT_EQ(namesSeen(QueryTriggers::Hit),
+              (std::vector<std::string>{"near-left", "near-right", "middle", "far"}));
+    EXPECT_EQ(namesSeen(QueryTriggers::Ignore), (std::vector<std::string>{"near-right", "middle", "far"}));
+    ASSERT_TRUE(world().sphereCast({0, 0}, 0.2f, {0, 1}, 50, layerMask({kBallLayer}), first, QueryTriggers::Ignore));
+    EXPECT_EQ(first.collider->object().name, "near-right") << "the other ball of the tie is the first hit";
 }
 
 TEST_F(PhysicsFixture, CastStartingInsideACollider) {
@@ -224,6 +277,24 @@
     // The ball that raycastAll has just listed is passed over here, and the wall is to the left,
     // so the first-hit ray finds nothing.
     EXPECT_FALSE(world().raycast({3, 3}, {1, 0}, 50, kAllLayers, hit)) << "nothing else lies to the right";
+
+    // The entry at distance 0 obeys the trigger option like any other hit.
+    wall.setTrigger(true);
+    fromWall = world().raycastAll({-0.6f, 3}, {1, 0}, 50);
+    ASSERT_EQ(fromWall.size(), 2u) << "a trigger the ray starts in is listed by default";
+    EXPECT_EQ(fromWall[0].collider, &wall);
+    EXPECT_EQ(fromWall[0].distance, 0.f);
+
+    // The ball's left edge is at 3 - 0.295 = 2.705, which is 3.305 from x = -0.6.
+    fromWall = world().raycastAll({-0.6f, 3}, {1, 0}, 50, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(fromWall.size(), 1u) << "an ignored trigger is not listed, even from inside";
+    EXPECT_EQ(fromWall[0].collider, &ball);
+    EXPECT_NEAR(fromWall[0].distance, 3.305f, 1e-4f);
+
+    all = world().sphereCastAll(onWall, 0.2f, away, 50, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &ball);
+    EXPECT_GT(all[0].distance, 3.f);
 }
 
 TEST_F(PhysicsFixture, CollidersFollowTheirObjectsWithoutAFrame) {
@@ -333,6 +404,30 @@
     // The circle reaches back to x = 0.3, exactly the ball's edge, so a bare touch is expected to
     // count. The wall, 0.5 away, is well within reach.
     EXPECT_EQ(world().overlapCircle({1, 0}, 0.7f), (std::vector<Collider*>{&ball, &wall}));
+}
+
+// The trigger is enabled first and shares ground with the wall, so a query that looked at the first
+// collider alone and then gave up on it would miss the wall.
+TEST_F(PhysicsFixture, OverlapQueriesPassOverTriggersWhenAsked) {
+    CircleCollider& bubble = circle({0, 0}, 0.5f, 9, "bubble");
+    bubble.setTrigger(true);
+    BoxCollider& wall = box({0.5f, 0}, {1, 4});  // from x = 0 to 1
+
+    // Under both shapes.
+    EXPECT_EQ(world().overlapPoint({0.2f, 0.1f}), &bubble) << "queries see triggers by default";
+    EXPECT_EQ(world().overlapPoint({0.2f, 0.1f}, kAllLayers, QueryTriggers::Ignore), &wall);
+    // Left of the wall, under the bubble alone.
+    EXPECT_EQ(world().overlapPoint({-0.2f, 0.1f}), &bubble);
+    EXPECT_EQ(world().overlapPoint({-0.2f, 0.1f}, kAllLayers, QueryTriggers::Ignore), nullptr);
+
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1), (std::vector<Collider*>{&bubble, &wall}));
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1, kAllLayers, QueryTriggers::Ignore), (std::vector<Collider*>{&wall}));
+    EXPECT_TRUE(world().overlapCircle({0, 0}, 1, layerMask({9}), QueryTriggers::Ignore).empty());
+
+    // Made solid between two queries of one frame, the bubble is back in its old place.
+    bubble.setTrigger(false);
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1, kAllLayers, QueryTriggers::Ignore),
+              (std::vector<Collider*>{&bubble, &wall}));
 }
 
 // The aim trace: sphere casts of radius 0.2 against balls and walls, each
